A button line with both an icon and a text draws the two centred on the same point, so the icon sits under the word and neither reads well. Titles of message boxes, plates and score tables cannot carry an icon at all. I want `icon=` to work together with the text in these four recipes. `iconside=` should choose left (the default), right or top, and `iconscale=` the icon's size. The text must keep clear of the icon, and an unusable value should be reported as a problem. Buttons with only an icon or only a text must look as they do now.

The trouble starts in `RecipeButton`. It draws the icon at `x + w / 2`, `y + h / 2` whenever `icon=` is set, and then draws the text in a box that runs from `x + pad` with width `w - 2 * pad` and from `y + 1` with height `h - 2`. That text box has the same centre as the icon. Each half is right on its own, but nothing in the function considers the case where both are present, so the word lands on top of the icon.

Take a button whose body is at (5, 5) and measures 150 by 32. The icon today is 19.84 pixels in size and centred on (80, 21). The padding is 9.6, so the text box starts at x 14.6 and y 6 and measures 130.8 by 30. Its centre is also (80, 21). `ArtText` centres by default, so the collision is certain for any word, whatever its length.

The box title, the plate text and the score table title share a different gap. Each computes one box and hands it straight to `ArtText`, and no icon is drawn in those places. A manifest author who wants a question mark next to a box title has no way to ask for it, even though the icon drawing exists and the button already uses it.

All four places end in the same call: a string, a box and an `ArtTextOpts`. That makes a shared caption helper the natural shape. It takes exactly what `ArtText` takes, plus the job and the control state. When the line has no `icon=`, it passes the arguments on untouched, so a text without an icon is drawn from the same box and the same options as before.

I considered centring the icon and the word together as one group. That needs the width of the set text, and `ArtText` gives back only the size it used, after it has already drawn. I would have to measure text separately or draw it twice. Placing the icon at the edge of the text box needs no measuring, and it has a benefit of its own: in a column of equally sized buttons the icons line up, whatever the words are.

The helper therefore splits the box. On the left or right the icon takes a square slot at that end, and on the top it takes a slot above the text. A quarter of the icon's size is kept free between the two. `ArtText` is documented as shrinking the size until the text fits its box, so passing it the smaller box is enough to keep a long word off the icon. The button needs no new font size rule.

For the button above, with the default left side, the icon is 0.62 of the text box height of 30, which is 18.6. Its centre moves to (23.9, 21). The icon and its gap use 23.25 pixels, so the text box becomes x 37.85 with width 107.55 and still ends at 145.4, where it ends today. With `iconside=right` the icon centre is at x 136.1, and the text keeps its start at 14.6 with the same reduced width.

The top position needs one adjustment in the button. The usual padding is 0.3 of the height on each side, which leaves only 16 pixels of width on a 40 by 40 body. When an icon is set and the side is top, I use 0.1 instead. With that body at (5, 5), the box is 32 by 38 from (9, 6), the icon is 19 pixels centred on (25, 15.5), and the text gets the 14.25 pixels of height from y 29.75 down to 44.

`iconscale` needs limits, because a large value could leave the text no room. Beside the text I allow 0.2 to 1, and I also cap the icon at 0.4 of the box width, so icon and gap together take at most half the width. Above the text the upper limit is 0.7, and with the gap that takes at most seven eighths of the height. A value outside the range is brought to the nearest limit, and the picture is still drawn.

A silent correction would hide a typing mistake, so both a bad `iconscale` and an unknown `iconside` add an entry to `m_aryProblems` on the art texts, with the set's name in front. The art texts already record missing keys in that list, so these messages probably surface in the same place as those. An unknown side falls back to left. A line with several frames adds the message once for each frame, which is a little repetitive but harmless.

For colours I reuse the text options: the icon is drawn in `o.colour` with `o.outline` as its edge. In the button, `o.colour` is already the disabled grey in state 3, and the outline already follows the state, so icon and word change together. In the normal state the outline is `base` darkened by 0.55, which is the edge the lone icon uses too. The three title recipes pass state 1, because their titles are not drawn per control state.

The button with an icon and no text keeps its original `ArtIcon` call, with the same centre, size and edge colour. I leave that case outside the helper on purpose: its size comes from the smaller side of the whole body, and routing it through the text box would change existing pictures. The only change there is that the call now also requires the text to be empty, so the text has to be looked up before the icon is drawn.

What does change for existing manifest lines is limited. A button line that has both `icon=` and a text gets the new arrangement, which is the point of the work. A box, plate or score table line that already carried an unused `icon=` would now show it beside its title; such lines are unlikely, but the manifest still has to be checked for them. In these three recipes the icon belongs to the title, so it is drawn only where there is a title.

A test should pin down the geometry by rendering. For a button with an icon and a short word, the middle of the left slot should contain icon pixels, and the same line with `iconside=right` should have them at the other end. A button with only an icon and one with only a text should match their present pictures exactly. A box title with an icon should show it within the title band. Finally, `iconside=middle` and `iconscale=3` should each record a problem and still produce a picture.

@@ -48,6 +48,72 @@
 void ArtGlow(cairo_t* cr, const ArtColour& c, int blur)
 {
     ArtGlowBox(cr, c, blur);
+}
+
+namespace {
+// Where a caption puts its icon, and the box it leaves for the text.
+struct CaptionLayout {
+    double cx, cy, size; // the icon's centre and size
+    double x, y, w, h; // the text's box
+};
+} // namespace
+
+// Shares the box (x, y, w, h) between an icon and a text. iconside= puts the icon at the left (the
+// default), the right or the top; iconscale= is its size as a share of the box's height, held to a
+// range that leaves the text some room.
+static CaptionLayout LayOutCaption(const ArtJob& job, double x, double y, double w, double h)
+{
+    std::string side = job.Str("iconside", "left");
+    if (side != "left" && side != "right" && side != "top") {
+        job.pTexts->m_aryProblems.push_back(job.sName + ": iconside is left, right or top, not " + side);
+        side = "left";
+    }
+    bool top = side == "top";
+    double least = 0.2, most = top ? 0.7 : 1.0;
+    double scale = job.Num("iconscale", top ? 0.5 : 0.62);
+    if (scale < least || scale > most) {
+        job.pTexts->m_aryProblems.push_back(job.sName + ": iconscale goes from 0.2 to " + (top ? "0.7" : "1")
+            + ", not " + job.Str("iconscale", ""));
+        scale = std::max(least, std::min(scale, most));
+    }
+    CaptionLayout l;
+    l.x = x;
+    l.y = y;
+    l.w = w;
+    l.h = h;
+    // Beside the text the icon and its gap take at most half the width.
+    l.size = std::min(h * scale, top ? w : w * 0.4);
+    double room = l.size * 1.25;
+    if (top) {
+        l.cx = x + w / 2;
+        l.cy = y + l.size / 2;
+        l.y += room;
+        l.h -= room;
+    } else {
+        bool right = side == "right";
+        l.cx = right ? x + w - l.size / 2 : x + l.size / 2;
+        l.cy = y + h / 2;
+        if (!right)
+            l.x += room;
+        l.w -= room;
+    }
+    return l;
+}
+
+// A text in its box, with the icon named by icon= beside or above it when the line has one: the
+// captions of buttons and the titles of boxes, plates and score tables. The icon takes the text's
+// colour, and its outline as the edge.
+static void DrawCaption(cairo_t* cr, const ArtJob& job, const std::string& text, double x, double y, double w,
+    double h, const ArtTextOpts& o, int state)
+{
+    std::string icon = job.Str("icon", "");
+    if (icon.empty()) {
+        ArtText(cr, text, x, y, w, h, o);
+        return;
+    }
+    CaptionLayout l = LayOutCaption(job, x, y, w, h);
+    ArtIcon(cr, icon, l.cx, l.cy, l.size, o.colour, o.outline, state);
+    ArtText(cr, text, l.x, l.y, l.w, l.h, o);
 }
 
 // A pill or rounded button in a state, with room round it for its shadow and glow.
@@ -85,9 +151,10 @@
     ArtButtonBody(cr, job, base, state, &x, &y, &w, &h);
     std::string icon = job.Str("icon", "");
     ArtColour ink = state == 3 ? ArtColour { 0.92, 0.92, 0.92, 1 } : job.Col("ink", "white");
-    if (!icon.empty())
+    std::string text = job.Text("text");
+    // An icon alone fills the middle; with a text it becomes part of the caption below.
+    if (!icon.empty() && text.empty())
         ArtIcon(cr, icon, x + w / 2, y + h / 2, std::min(w, h) * 0.62, ink, base.Darker(0.55), state);
-    std::string text = job.Text("text");
     if (!text.empty()) {
         ArtTextOpts o;
         o.sFont = job.Font("button");
@@ -97,8 +164,10 @@
         o.fOutline = std::max(1.0, o.fSize * 0.07);
         o.shadow = { 0, 0, 0, 0.35 };
         o.fShadow = 1.5;
-        double pad = h * 0.3;
-        ArtText(cr, text, x + pad, y + 1, w - 2 * pad, h - 2, o);
+        // A text under its icon is usually on a squarish button and needs the width.
+        bool under = !icon.empty() && job.Str("iconside", "") == "top";
+        double pad = h * (under ? 0.1 : 0.3);
+        DrawCaption(cr, job, text, x + pad, y + 1, w - 2 * pad, h - 2, o, state);
     }
     return true;
 }
@@ -279,7 +348,7 @@
         t.fSize = 34;
         t.outline = frame.Darker(0.55);
         t.fOutline = 2;
-        ArtText(cr, title, x + 40, y + 6, w - 80, top - y - 16, t);
+        DrawCaption(cr, job, title, x + 40, y + 6, w - 80, top - y - 16, t, 1);
     }
     return true;
 }
@@ -318,7 +387,7 @@
         o.shadow = { 0, 0, 0, 0.4 };
         double inner = shape == "ribbon" ? h * 0.6 : h * 0.3;
         double th = shape == "ribbon" ? h * 0.74 : h - 8;
-        ArtText(cr, text, inner, 3, w - 2 * inner, th, o);
+        DrawCaption(cr, job, text, inner, 3, w - 2 * inner, th, o, 1);
     }
     ArtTextOpts o;
     o.sFont = job.Font("label");
@@ -478,7 +547,7 @@
         t.outline = c.Darker(0.55);
         t.fOutline = 1.5;
         // Under the cells, where the table leaves a band free.
-        ArtText(cr, title, 30, cellBottom + 4, job.w - 60, job.h - cellBottom - 16, t);
+        DrawCaption(cr, job, title, 30, cellBottom + 4, job.w - 60, job.h - cellBottom - 16, t, 1);
     }
     return true;
 }
